The serial port offers SendSome, which queues several characters at once and returns how many it took, but the pseudo-terminal tests do not exercise it. A wrong count would make a sender lose or repeat characters without any test noticing. Please cover SendSome on a pseudo-terminal. Characters sent together should arrive unchanged and in order with those sent singly. The reported count should match what arrives when the line fills up and the send times out, and sending should go on once there is room. A line that has gone away should be a line error.

SendSome is the part of the port's interface where a mistake is quietest. Send either queues its one character or fails, so its caller has nothing to count. SendSome takes a whole stretch, queues the first character and as many after it as the port takes at once, and returns the number. The caller must trust that number to know where to continue. If it is one too high, a character is lost, and if it is one too low, a character goes out twice.

The tests leave this operation alone. The case for a line that has gone away checks WaitingCount, Read and Send, each for kLineError, and stops there, although SendSome is a fourth operation that reaches the same device. The opening comment speaks of characters both ways unchanged and of a send that times out, and says nothing of several characters handed over together. A wrong return value from SendSome would therefore pass these tests.

The interface states what I may expect. SendSome receives a stretch that is not empty, queues at least its first character, waits and gives up like Send, and reports how many characters it queued. For a pseudo-terminal, the port hands over as many characters at once as the other side takes. Nothing there promises a particular piece size, so the tests must not assume that a stretch of several characters goes out in a single call.

That rules out the most direct test, which would call SendSome once with a long text and compare the result with the length of the text. It would probably succeed on an idle pseudo-terminal, but it would pin down how much room the host happens to have. I prefer a helper, SendAll, that calls SendSome on whatever remains until the text is used up or a send fails. The single exact count I ask for is for a stretch of one character, where 1 is the only answer the contract allows.

The helper returns a small struct, Sending, with the number of characters queued so far and the fault that ended the sending early, if there is one. Both are needed together, because in the time-out case the interesting question is how much had been queued when the fault arose. Failure already turns a PortFailure into an optional fault, so SendAll wraps each call in it instead of bringing a second try block. When a call fails, SendAll returns with queued as it stood before that call.

SendAll also has to survive a broken port. If SendSome returned 0, a plain loop would never end, and if it returned more than it was given, the loop would end with queued beyond the end of the text. I check for both before adding the value to queued, and I use ADD_FAILURE with the two numbers in the message. For a remainder of 100 characters and a result of 0, the message reads "SendSome reports 0 of 100 characters", and the test fails instead of hanging.

The texts need a recognisable order, so that a gap or a repeat shows. The waiting count test already builds such a text: 600 characters running through the alphabet. I move that rule into a helper, Letters, and let the test call it with 600. The result is the same string as before: index 25 gives 'z', index 26 gives 'a' again, and the last character, at index 599, gives 'b' because 599 % 26 is 1. The assertion of 255 waiting characters is untouched.

The first new test is about content. It sends 512 characters that run through the 256 byte values twice, so carriage return, line feed, XON, XOFF, zero and 0xff are among them. The string is built with push_back, which keeps the zero bytes, and string_view carries its length, so nothing stops at a zero. The test expects no fault, 512 characters queued, and the same 512 at the master. This matters separately from Send, because a stretch can take another path to the device than a single character.

The second new test is about order between the two ways of sending. It sends '<' with Send, "=" with SendSome, 100 letters with SendAll and '>' with Send. The master should read 103 characters: "<=", then the letters, then ">". If the port ever kept a stretch back while letting a single character through, the '>' would arrive too early and the comparison would fail. Reading only at the end is deliberate, because reading after each step would hide such a swap.

The time-out test carries the most weight. The master reads nothing while SendAll offers 1000000 letters, with a send time-out of 50 milliseconds. At some point the pseudo-terminal has no more room, and the next SendSome must fail with kTimeout. I do not write down where that happens, since it depends on the host. I only require that something was queued first, and then that the master reads exactly the prefix whose length the port reported.

Suppose the pseudo-terminal takes 4000 characters before it is full. The present tests have no expectation about that number at all. With the new test, first.queued must be 4000 and the master must deliver indices 0 to 3999. If the port reported 4001, the expected prefix would be one character longer than what can arrive, and the comparison would fail. If it reported fewer than were queued, the surplus would turn up either in that first read or in front of the characters that follow.

That is why the test goes on after the fault. Once the master has taken what was queued, there is room again, and the next 100 characters of the same text must go through without a fault. In the example they start at index 4000, which is 'w', since 4000 % 26 is 22. The interface describes a time-out as giving up one send, not as the end of the port, so continuing is a fair expectation. It is also what a caller would do that wants to try again.

For the line that has gone away, one more check is enough. After the master is closed, SendSome with "xy" should fail with kLineError, as Send does in the check just before it. I pass two characters so that the call is a real stretch. The result of the call is ignored in the lambda, because a call that returns at all leaves Failure with no fault, and the comparison with kLineError then fails.

The remaining changes are small. The string_view header joins the includes because SendAll names the type directly. The opening comment gains the words about characters sent one at a time and several together, so that it describes what the tests cover. I leave the time-out test for Send as it is and put the SendSome one next to it, since they pin down two different operations and a failure should say which of the two is wrong. No existing check is loosened, and the port itself needs no change.

@@ -1,6 +1,7 @@
 // The termios port on a pseudo-terminal: the line settings read back,
-// characters both ways unchanged, the waiting count, a device that cannot
-// be used, a line that has gone away and a send that times out.
+// characters both ways unchanged, sent one at a time and several together,
+// the waiting count, a device that cannot be used, a line that has gone
+// away and a send that times out.
 #include "platform/serial/termios_port.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,38 @@
     return failure.fault;
   }
   return std::nullopt;
+}
+
+// The letters a to z over and over, count characters in all.
+std::string Letters(std::size_t count) {
+  std::string letters;
+  for (std::size_t i = 0; i < count; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+  return letters;
+}
+
+// What came of sending with SendSome: the characters that the port
+// reported as queued, and the fault that ended the sending early, if any.
+struct Sending {
+  std::size_t queued = 0;
+  std::optional<PortFault> fault;
+};
+
+// Hands bytes to the port with SendSome, going on after what it took,
+// until all are queued or a send fails.
+Sending SendAll(TermiosPort& port, std::string_view bytes) {
+  Sending sending;
+  while (sending.queued < bytes.size()) {
+    const std::string_view rest = bytes.substr(sending.queued);
+    std::size_t taken = 0;
+    sending.fault = Failure([&] { taken = port.SendSome(rest); });
+    if (sending.fault) break;
+    if (taken == 0 || taken > rest.size()) {
+      ADD_FAILURE() << "SendSome reports " << taken << " of " << rest.size() << " characters";
+      break;
+    }
+    sending.queued += taken;
+  }
+  return sending;
 }
 
 struct SettingsCase {
@@ -151,8 +185,7 @@
 TEST(TermiosPort, WaitingCountIsAtMost255AndNothingIsLost) {
   PseudoTerminal pty;
   TermiosPort port(pty.path, LineSettings{9600, Parity::kNone, 8, 1});
-  std::string incoming;
-  for (int i = 0; i < 600; ++i) incoming.push_back(static_cast<char>('a' + i % 26));
+  const std::string incoming = Letters(600);
   pty.Write(incoming);
   ASSERT_EQ(WaitForCount(port, 255), 255);
   std::string got = port.Read(255);
@@ -162,6 +195,28 @@
     got += port.Read(waiting);
   }
   EXPECT_EQ(got, incoming);
+}
+
+TEST(TermiosPort, CharactersSentTogetherArriveUnchanged) {
+  PseudoTerminal pty;
+  TermiosPort port(pty.path, LineSettings{9600, Parity::kNone, 8, 1});
+  std::string outgoing;  // every character value, twice
+  for (int i = 0; i < 512; ++i) outgoing.push_back(static_cast<char>(i % 256));
+  const Sending sending = SendAll(port, outgoing);
+  EXPECT_FALSE(sending.fault.has_value());
+  EXPECT_EQ(sending.queued, outgoing.size());
+  EXPECT_EQ(pty.ReadSome(outgoing.size()), outgoing);
+}
+
+TEST(TermiosPort, CharactersSentSinglyAndTogetherKeepTheirOrder) {
+  PseudoTerminal pty;
+  TermiosPort port(pty.path, LineSettings{9600, Parity::kNone, 8, 1});
+  const std::string letters = Letters(100);
+  port.Send('<');
+  EXPECT_EQ(port.SendSome("="), 1u);
+  EXPECT_EQ(SendAll(port, letters).queued, letters.size());
+  port.Send('>');
+  EXPECT_EQ(pty.ReadSome(letters.size() + 3), "<=" + letters + ">");
 }
 
 TEST(TermiosPort, DeviceThatCannotBeUsedIsUnavailable) {
@@ -183,6 +238,7 @@
   EXPECT_EQ(Failure([&] { port.WaitingCount(); }), PortFault::kLineError);
   EXPECT_EQ(Failure([&] { port.Read(1); }), PortFault::kLineError);
   EXPECT_EQ(Failure([&] { port.Send('x'); }), PortFault::kLineError);
+  EXPECT_EQ(Failure([&] { port.SendSome("xy"); }), PortFault::kLineError);
 }
 
 TEST(TermiosPort, SendThatFindsNoRoomTimesOut) {
@@ -195,6 +251,26 @@
     fault = Failure([&] { port.Send('z'); });
   }
   EXPECT_EQ(fault, PortFault::kTimeout);
+}
+
+// The count that SendSome reports is what the other side gets, also when
+// the line fills up; with room again the sending goes on from there.
+TEST(TermiosPort, SendSomeThatFindsNoRoomTimesOutAndGoesOnWithRoom) {
+  PseudoTerminal pty;
+  platform::PortTiming timing;
+  timing.sendTimeoutMilliseconds = 50;
+  TermiosPort port(pty.path, LineSettings{9600, Parity::kNone, 8, 1}, timing);
+  const std::string outgoing = Letters(1000000);
+  const Sending first = SendAll(port, outgoing);
+  ASSERT_EQ(first.fault, PortFault::kTimeout);
+  ASSERT_GT(first.queued, 0u);
+  EXPECT_EQ(pty.ReadSome(first.queued), outgoing.substr(0, first.queued));
+
+  const std::string next = outgoing.substr(first.queued, 100);
+  const Sending second = SendAll(port, next);
+  EXPECT_FALSE(second.fault.has_value());
+  EXPECT_EQ(second.queued, next.size());
+  EXPECT_EQ(pty.ReadSome(next.size()), next);
 }
 
 volatile sig_atomic_t noted = 0;
